When SameTraffic finds a difference, its failure message is hard to act on. A differing command record or data report is shown as two rows of 128 hex digits, and the reader has to find the byte by eye, although the declaration promises that the message names the byte and both values. Data report failures also omit the command's position, and a count mismatch does not say which command is missing or extra. Please make these messages point at the first difference. Which traffic passes or fails must not change.

SameTraffic compares the recorded commands with the model's list and returns at the first difference. For a differing record it gives the command's index and name, followed by the 64 received bytes and the 64 expected bytes as hex. It never says which byte differs. The comment on its declaration in the header says that the message names the command, the byte and both values, so the function falls short of its own description.

This matters more here than in an ordinary array comparison. The record persists from one command to the next, and bytes past a payload keep whatever earlier commands left there. Whether the wrong byte sits in the header, in the payload or in the leftovers is therefore the first thing to establish, and only its position tells that. Today I would have to count pairs of digits in a row of 128 to get it.

Suppose a received record has 0x34 at byte 30, the model has 0x33 there, and everything else is equal. The present lines print the two rows, which differ in one digit. I want an extra line above them that reads "byte 30: got 0x34, expected 0x33 (1 of 64 bytes differ)", and carets under that byte's two digits below the rows. The number of differing bytes is worth having, because one wrong byte suggests a wrong value, while dozens suggest a shifted payload or a wrong packing.

Records and data reports are both 64-byte arrays, so a single helper next to Hex can describe either, and the two failure branches stay short. It takes the two arrays, notes the first differing index, counts the differences and builds the caret row. The prefixes of the got and want rows are both seven characters wide, so seven spaces before the carets align them. I considered printing only the differing bytes, but the complete rows show the surrounding content, such as leftovers of an earlier command, so I keep them. I also considered labelling a byte as header, payload or leftover. WireCommand does not carry the payload size, though, and adding it would mean changing the header, so the plain index has to do.

The two data report failures have a related gap: they give only the command name. The tests run more than one configuration through one model, so a name such as DownData can occur several times in the list, and the name alone does not say which occurrence failed. Both messages now start with the command's index and its name in parentheses, the same form that the record failure already uses. The byte number in a data report failure counts from the start of that report, and the report number is already in the message.

The last case is a difference in length. That check is reached only after every position that both lists have has compared equal, so the first difference is the command just past the shorter list. If 14 commands arrive, 15 are expected and the last expected one is DisConnectWriter, the present message gives the two counts and the received names, and leaves me to work out what is absent. The new message also says "first missing: command 14 (DisConnectWriter)". When the writer receives too many commands, the same line says extra and takes the name from the received list. The index is always valid, because it equals the size of the shorter list and is therefore within the longer one.

The helper assumes that its arguments differ. For equal arrays it would report byte 0 with a count of 0, which is misleading, but both calls sit behind an inequality check, and I state the assumption in its comment. None of the comparisons change, nor does their order, so the same traffic passes and fails as before. The message for a wrong command name also stays as it is, since it already gives the index and both names.

The callers wrap SameTraffic in EXPECT_TRUE and look only at the result, so new message text should not disturb them. A test of the messages could pin down three things: a single changed byte near the end of a record, a changed byte in a second data report, and a list that is one command short and then one too long. Expecting the exact index and both values in each would guard against an off-by-one.

@@ -5,7 +5,8 @@
  * earlier commands left there. Configuration emits the full sequence from ConnectWriter to
  * DisConnectWriter, and the EEPROM image also persists between calls. Calls on one model must
  * therefore follow the tool's real order. SameTraffic then compares the simulated writer's
- * recording with this list.
+ * recording with this list and describes the first difference: the command and, inside a record
+ * or data report, the byte with both values.
  */
 #include "tests/configure/WireModel.h"
 
@@ -75,6 +76,24 @@
         text += buffer;
     }
     return text;
+}
+
+// Describes how two reports that are not equal differ: the first differing byte with both values,
+// the number of differing bytes, and both reports in full with carets under each difference.
+std::string Difference(const Report& got, const Report& want) {
+    size_t first = 0;
+    size_t count = 0;
+    std::string marks;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool differs = got[i] != want[i];
+        if (differs && count++ == 0) first = i;
+        marks += differs ? "^^" : "  ";
+    }
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return "\n  byte " + std::to_string(first) + ": got 0x" + Hex(&got[first], 1) +
+           ", expected 0x" + Hex(&want[first], 1) + " (" + std::to_string(count) + " of " +
+           std::to_string(got.size()) + " bytes differ)\n  got  " + Hex(got.data(), got.size()) +
+           "\n  want " + Hex(want.data(), want.size()) + "\n       " + marks;
 }
 
 }  // namespace
@@ -229,20 +248,28 @@
                    << "\nreceived: " << names;
         if (got.bytes != want.bytes)
             return ::testing::AssertionFailure()
-                   << "command " << i << " (" << want.name << ")\n  got  "
-                   << Hex(got.bytes.data(), 64) << "\n  want " << Hex(want.bytes.data(), 64);
+                   << "command " << i << " (" << want.name << ")"
+                   << Difference(got.bytes, want.bytes);
         if (got.data.size() != want.data.size())
-            return ::testing::AssertionFailure() << want.name << ": " << got.data.size()
-                                                 << " data reports, expected " << want.data.size();
+            return ::testing::AssertionFailure()
+                   << "command " << i << " (" << want.name << "): " << got.data.size()
+                   << " data reports, expected " << want.data.size();
         for (size_t r = 0; r < got.data.size(); ++r)
             if (got.data[r] != want.data[r])
-                return ::testing::AssertionFailure() << want.name << " data report " << r
-                                                     << "\n  got  " << Hex(got.data[r].data(), 64)
-                                                     << "\n  want " << Hex(want.data[r].data(), 64);
-    }
-    if (received.size() != expected.size())
-        return ::testing::AssertionFailure() << received.size() << " commands received, "
-                                             << expected.size() << " expected\nreceived: " << names;
+                return ::testing::AssertionFailure()
+                       << "command " << i << " (" << want.name << ") data report " << r
+                       << Difference(got.data[r], want.data[r]);
+    }
+    if (received.size() != expected.size()) {
+        // All commands that both lists have are equal, so the first difference follows them.
+        const bool missing = received.size() < expected.size();
+        const size_t next = missing ? received.size() : expected.size();
+        return ::testing::AssertionFailure()
+               << received.size() << " commands received, " << expected.size()
+               << " expected\nfirst " << (missing ? "missing" : "extra") << ": command " << next
+               << " (" << (missing ? expected[next].name : received[next].name)
+               << ")\nreceived: " << names;
+    }
     return ::testing::AssertionSuccess();
 }
 
